When the watchdog reports a stalled queue, the stall dump names the watchdog's own thread as the faulting one and carries the watchdog's registers. The reader then has to hunt for the stuck thread by hand, although the report gives the queue names.

Make stall dumps point at the thread of the queue behind the stall, including when a reported queue is stuck in a synchronous call to another queue. The callback should receive that thread's address and module. If no such thread can be read, keep today's dump. Explicitly requested dumps must stay as they are.

xdump_stall_notifier receives two things from the watchdog: the longest stall in seconds and the names of the reported queues. It uses only the first. The second parameter is not even named, and when the seconds lie between kStallDumpMinSeconds and kStallDumpMaxSeconds, 9 and 17, it calls xdump_dump_now(kKindStall, nullptr). That function captures the registers of the calling thread and passes GetCurrentThreadId() to minidump_write. Since the caller is the watchdog, the exception recorded in the dump is the watchdog standing in its own notifier, which is the one thread known to be healthy.

The cost falls on whoever opens the dump. A debugger starts at the thread and registers of the exception record, so it shows the reporting code first. The callback is misled in the same way, because xdump_notify derives fault_addr and the module range from that record, and they always describe this library. The names that would settle the question are dropped at the door.

The pieces for a better answer exist already. minidump_write accepts any thread id and an EXCEPTION_POINTERS, so nothing forces the dump to describe the caller. The queue table can be walked with mpq_table_visit_locked, and every mpq record carries its name, its tid and a thread handle opened with the right to read the context. The missing step is going from the report to a record, and from the record to a thread id and a CONTEXT.

Matching has to follow the report's format: each name is cut to 32 characters and followed by a semicolon. Splitting the report at semicolons would break on a queue whose own name contains one. I therefore go the other way: I take each queue's name, cut it to 32 characters, and look for it at the start of an entry with a semicolon right behind it. For "a;b;" the queue "a;b" matches at the first position. With "q;" the queue "qq" does not match, because its second character meets the semicolon.

A report can list several queues, and names need not be unique. Among the matches I pick the one with the longest time since mpq::progress was stamped. A queue inside its backend wait is idle, so it is skipped, and so is the calling thread's own queue, whose context cannot be read this way. A queue that has progressed within kStallCheckMs is not considered either. The difference of the two 32-bit ticks is taken as signed, so a stamp slightly newer than my clock reading gives a small negative number and not an enormous stall.

The longest stall is still not always the cause. A queue blocked in a synchronous call only shows a wait, and the interesting stack belongs to the queue it waits for. sync_target holds exactly that id, so I follow it from record to record while the target is at work. The walk stops after 16 hops, because a cycle of such calls would otherwise never end. If the last queue of the chain cannot be sampled, the reported queue itself is tried.

Locking needs the most care. The documented order puts the table lock before the notifier lock, and a notifier runs with the latter held. The thread that creates or stops the watchdog may also hold the table lock while it waits for the watchdog. Blocking on the table lock here could therefore hang both sides. I only try the read lock, 20 times with a one-millisecond sleep between tries, and then give up on aiming. A single try would be simpler, but an unlucky moment during the creation of some queue would then spoil the dump.

The lock is held for the search and the reading of the registers, and released before the dump is written. While it is held, the record and its thread handle cannot go away. Afterwards only the copied id and context are used. Keeping the lock through minidump_write would stop every queue from starting or ending for as long as the file takes. If the stalled thread happens to end in that short gap, the dump names a thread that has gone, which I accept.

I do not suspend the thread before reading it. The queue's handle carries no suspend right, and a thread frozen while it holds a heap lock could block the work that precedes the dump. The registers are thus a sample. For a blocked queue, which is the usual stall, the thread is not moving and the sample matches its stack. For a queue spinning in a long loop, it is an address the thread passed recently, which is still far more useful than the watchdog's.

One thing must not regress: xdump_notify says nothing when the address lies in no module. With the watchdog's own address that does not arise, but a sampled address could be in generated code. I require the sampled Eip to lie in a mapped image and otherwise fall back. in_some_module would express this, but it goes through GetModuleHandleExW, which probably takes a loader lock on some systems, and a queue stalled while loading a module may hold that lock. VirtualQuery answers the question without it.

The part of xdump_dump_now that fills the EXCEPTION_RECORD and writes the file is needed by both paths, so it becomes a helper taking the thread id and context together. The call to capture_context stays in xdump_dump_now itself. It records the stack pointer of its caller, and if a small helper made that call and returned, the recorded frame would already be dead when the dump is written. The stall code, the text and the empty assertion in the record stay the same.

Take a report of 9 seconds with "net;disk;", where net last progressed 9000 ms ago and disk 12000 ms ago. Today the dump carries the watchdog's thread id, and the callback gets kind 1 with an address in this library. With the change, disk is chosen; if it is in no synchronous call, the dump carries disk's thread id and its Eip, and the callback gets the module containing that address, often a system module for a sleeping thread. If disk waits on a busy queue called db, the dump shows db.

Now take a report of 9 seconds with "q;" while no queue of that name exists. The search finds nothing and xdump_dump_now(kKindStall, nullptr) runs just as today. The existing unit test calls the notifier directly with that string, so it keeps its result. A report of 8 or 18 seconds still produces nothing, and an empty g_folder still ends in xdump_dump_now, which returns without writing.

New tests should start a queue that sleeps inside a call for longer than a second, call the notifier with its name and 9, and check that the dump's exception stream carries that queue's thread id. A second case should have one queue wait synchronously on another and expect the second one's id. Further cases worth pinning are a name longer than 32 characters, and a report naming only an idle queue, which must still give the reporting thread.

@@ -3,6 +3,10 @@
 // The dump folder is written by attach before the handler is published and stays after
 // detach; the handler, the walker and the user callback are read by faulting threads and
 // so are atomic, published by attach with release stores.
+//
+// The dump for a stall report is aimed at the thread of the queue behind the stall, found in
+// the queue table by the names in the report; when no such thread can be read, the dump
+// shows the reporting thread itself.
 
 // The system headers below need the Windows headers, which xdump.h brings, first.
 // clang-format off
@@ -17,6 +21,7 @@
 #include "kernel/mpq/mpq.h"
 #include "kernel/watch/watch.h"
 #include "net/so/so.h"
+#include "os/ntoskrnl/kernel/time/time.h"
 #include "vumo.h"
 
 namespace vumo {
@@ -30,11 +35,17 @@
 inline constexpr int kKindStall = 1;
 inline constexpr int kStallDumpMinSeconds = 9;
 inline constexpr int kStallDumpMaxSeconds = 17;
+// A stall report cuts each queue's name to this many characters.
+inline constexpr size_t kStallNameMax = 32;
+// Tries for the queue table's lock, about a millisecond apart.
+inline constexpr int kTableTries = 20;
 
 // The code of the exception record a stall dump carries: the stack was taken on purpose.
 inline constexpr DWORD kStallCode = 0xC0000409;
 // A walk that has not ended by this depth is going in circles.
 inline constexpr int kMaxFrames = 256;
+// Nor is a chain of queues waiting for each other in synchronous calls followed further.
+inline constexpr int kMaxSyncHops = 16;
 
 // What a report of an assertion would carry; stall dumps point at an empty one.
 struct assertion_record {
@@ -43,6 +54,13 @@
   wchar_t file[128];
   uint32_t line;
   uint32_t type;
+};
+
+// Whose stack a dump made on purpose shows: the thread it names as the faulting one, and
+// that thread's registers.
+struct dump_target {
+  DWORD thread_id;
+  CONTEXT context;
 };
 
 constinit wchar_t g_folder[kXdumpPathMax + 1] = {};
@@ -75,11 +93,31 @@
   out[0] = L'\0';
 }
 
+// Whether a stall report ("name;name;") lists a queue of this name. The name is looked for
+// at the start of each entry, so that one with a ';' of its own is found too.
+bool report_lists(const char* names, const char* name) {
+  const size_t n = strnlen(name, kStallNameMax);
+  for (const char* p = names; p && *p != '\0';) {
+    if (strncmp(p, name, n) == 0 && p[n] == ';') return true;
+    p = strchr(p, ';');
+    if (p) ++p;
+  }
+  return false;
+}
+
 bool in_some_module(uintptr_t addr) {
   HMODULE m;
   return GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(addr), &m);
+}
+
+// Whether addr lies in a mapped image, asked without the loader: the stalled thread asked
+// about may hold a lock of the loader's.
+bool in_image(uintptr_t addr) {
+  MEMORY_BASIC_INFORMATION mbi;
+  return VirtualQuery(reinterpret_cast<const void*>(addr), &mbi, sizeof mbi) != 0 &&
+         mbi.State == MEM_COMMIT && mbi.Type == MEM_IMAGE;
 }
 
 struct walk_request {
@@ -118,6 +156,97 @@
   offload(walk_here, &r);
   CloseHandle(r.thread);
   return r.owned;
+}
+
+// Neither asleep until its next call nor the calling thread's own queue.
+bool queue_at_work(const mpq* q) {
+  return q->waiting.load(std::memory_order_relaxed) == 0 && q->tid != GetCurrentThreadId();
+}
+
+struct stall_search {
+  const char* names;
+  uint32_t now;     // low 32 bits of the ms tick, as mpq::progress keeps them
+  int32_t longest;  // ms without progress a queue must exceed to be taken
+  mpq* found;
+};
+
+void visit_stalled(mpq* q, void* ctx) {
+  auto* s = static_cast<stall_search*>(ctx);
+  if (!q->name || !queue_at_work(q) || !report_lists(s->names, q->name)) return;
+  // Signed: a stamp newer than `now` is no stall.
+  auto still = static_cast<int32_t>(s->now - q->progress.load(std::memory_order_relaxed));
+  if (still <= s->longest) return;
+  s->longest = still;
+  s->found = q;
+}
+
+struct qid_search {
+  vumo_mpq_t qid;
+  mpq* found;
+};
+
+void visit_qid(mpq* q, void* ctx) {
+  auto* s = static_cast<qid_search*>(ctx);
+  if (q->qid == s->qid) s->found = q;
+}
+
+// The queue that holds q up: the end of the chain of synchronous calls that starts at q, or
+// q itself when it waits for no queue at work. Under the queue table's lock.
+mpq* stall_root(mpq* q) {
+  for (int hops = 0; hops < kMaxSyncHops; ++hops) {
+    qid_search s{q->sync_target.load(std::memory_order_relaxed), nullptr};
+    if (s.qid & 0x8000) break;
+    mpq_table_visit_locked(visit_qid, &s);
+    if (!s.found || !queue_at_work(s.found)) break;
+    q = s.found;
+  }
+  return q;
+}
+
+// The registers of q's thread, which is not suspended: exact for a blocked thread, a sample
+// for a running one. False when they cannot be read or the thread stands outside any image,
+// where the caller could not be notified.
+bool sample_queue(const mpq* q, dump_target* target) {
+  target->thread_id = q->tid;
+  target->context = {};
+  target->context.ContextFlags = CONTEXT_FULL;
+  return GetThreadContext(q->thread, &target->context) && in_image(target->context.Eip);
+}
+
+// Aims at the thread behind a stall report. The queue table's lock is only tried: this runs
+// under the notifier lock, and the lock's holder may be waiting for the watchdog. It is given
+// back before anything is written.
+bool aim_at_stalled(const char* names, dump_target* target) {
+  if (!names) return false;
+  vumo_rwlock* table = mpq_table_lock();
+  for (int tries = 1; !vumo_rwlock_tryrdlock(table); ++tries) {
+    if (tries >= kTableTries) return false;
+    os_sleep_ms(1);
+  }
+  stall_search s{names, static_cast<uint32_t>(tick_ms_coarse()), kStallCheckMs, nullptr};
+  mpq_table_visit_locked(visit_stalled, &s);
+  bool aimed = false;
+  if (s.found) {
+    mpq* root = stall_root(s.found);
+    aimed = sample_queue(root, target) || (root != s.found && sample_queue(s.found, target));
+  }
+  vumo_rwlock_rdunlock(table);
+  return aimed;
+}
+
+// Writes a dump that shows the target's stack into folder and notifies the caller.
+void write_dump(const wchar_t* folder, int kind, dump_target* target) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kStallCode;
+  record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(target->context.Eip));
+  record.NumberParameters = 3;
+  record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(kStallText);
+  record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(g_empty_assertion.file);
+  record.ExceptionInformation[2] = 0;
+  EXCEPTION_POINTERS exinfo{&record, &target->context};
+  wchar_t id[kXdumpPathMax + 1], path[kXdumpPathMax + 1];
+  if (minidump_write(folder, target->thread_id, &exinfo, id, path))
+    xdump_notify(path, kind, &exinfo);
 }
 
 }  // namespace
@@ -172,23 +301,19 @@
     folder = given;
   }
   if (folder[0] == L'\0') return;
-  CONTEXT context;
-  capture_context(&context);
-  EXCEPTION_RECORD record{};
-  record.ExceptionCode = kStallCode;
-  record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(context.Eip));
-  record.NumberParameters = 3;
-  record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(kStallText);
-  record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(g_empty_assertion.file);
-  record.ExceptionInformation[2] = 0;
-  EXCEPTION_POINTERS exinfo{&record, &context};
-  wchar_t id[kXdumpPathMax + 1], path[kXdumpPathMax + 1];
-  if (minidump_write(folder, GetCurrentThreadId(), &exinfo, id, path))
-    xdump_notify(path, kind, &exinfo);
-}
-
-void xdump_stall_notifier(int seconds, const char*) {
-  if (seconds >= kStallDumpMinSeconds && seconds <= kStallDumpMaxSeconds)
+  // Captured in this function, whose frame lives until the dump is written.
+  dump_target self;
+  self.thread_id = GetCurrentThreadId();
+  capture_context(&self.context);
+  write_dump(folder, kind, &self);
+}
+
+void xdump_stall_notifier(int seconds, const char* names) {
+  if (seconds < kStallDumpMinSeconds || seconds > kStallDumpMaxSeconds) return;
+  dump_target stalled;
+  if (g_folder[0] != L'\0' && aim_at_stalled(names, &stalled))
+    write_dump(g_folder, kKindStall, &stalled);
+  else
     xdump_dump_now(kKindStall, nullptr);
 }
 
